The files-in-use window lists the game file, the probability file and the players' auto-bet files, but it does not show whether what is in memory has been saved to them. The game state already has changed flags for all three kinds of file. For each listed file whose flag is set, the window should say so in words, in the user's language, and the wording should stay in view when a long path is scrolled sideways. The paths themselves must stay exactly as they are, and files without changes must look as they do today.

FilesInUseSections copies names out of the game state. The game file section is heading(124) with g.GameFileName under it, the probability section is heading(127) with g.ProbFileName, and each auto-bet entry is the player's name with g.AutoBetFileName(seat). None of these lines reads a changed flag, so a game that differs from its file looks the same as one that was just saved. Someone who opens this window to see which files are in play gets no hint that the file on disk may be out of date.

The information is already at hand. GameState declares GameChanged and ProbChanged next to the file names, and AutoBetModified holds one Flag per seat. A Flag is -1 for true and 0 for false, so a plain truth test is enough. From their names and places I take these flags to mean "changed since the last save", but the code that sets and clears them should still be checked. The dice roll file and the events log have no comparable flag that I know of, so their sections stay as they are.

The main choice is where to put the wording. Appending it to the path is the obvious option, but it has two drawbacks. First, FilesInUseEntry::path would no longer hold a path, which would mislead any code that reads it as one. Second, LayoutPathPicture shifts the values sideways with hScroll while headings and names keep their x. A mark at the end of a long path would often be outside the picture, and finding it would take scrolling. Putting the mark on the label avoids both problems: it goes on the heading for the two single-value files and on the player's name for an auto-bet file.

A separate boolean in FilesInUseEntry would be cleaner in principle, but it means changing the header and then teaching the layout and perhaps the window about it. The label is already a string that is carried through to the picture, so all of this can stay inside FilesInUseSections. The heading box is presumably sized from the heading text through m.headingWidth, in which case it grows with the mark and needs no new geometry.

For the wording I prefer words to a bare asterisk, because the window has no legend to explain a symbol. The numbered messages behind LangText are defined elsewhere, and I know of none that says this, so the six wordings belong in this file, as the captions of PathWindowCaption already do. I choose phrases that do not depend on the grammatical gender of the heading, such as "sin guardar" and "da salvare". I also keep them to plain ASCII, like the existing captions, so that no question of source encoding arises. That is why the French text is "sauvegarde en attente".

PathWindowCaption already falls back to "Path" for a language outside 0 to 5, and the new wording needs the same rule. Instead of writing the IsLanguageId test a second time, I put it into a small helper, TextIn, and let both tables use it. The caption results do not change: kGerman still gives "Pfad", and 7 still picks element kEnglish, which is "Path". Declaring the parameter as an array of kLanguageCount elements also means that a table of any other length does not compile.

Some headings may end in a colon, possibly with a blank before it. A mark placed after the colon would look like a value, so LabelWithSaveState inserts it after the last character that is neither a blank nor a colon. If a heading were "Game file:", setting GameChanged to -1 would give "Game file (not saved):" in English, where the present lines return "Game file:" regardless of the flag. With GameChanged at 0 the helper returns the label untouched, so the result is the same as today.

For a seat, take the player "Ann" with the auto-bet file "/bets/a.txt" and AutoBetModified at -1. The present code pushes {"Ann", "/bets/a.txt"}. The new code pushes {"Ann (not saved)", "/bets/a.txt"}, or {"Ann (nicht gespeichert)", "/bets/a.txt"} in German. The same seat's sessions log entry keeps the plain name, because the flag says nothing about that log.

A few edge cases need a decision. A seat without an auto-bet file has no entry today, and a set flag does not create one, since there is no listed file to mark. An empty GameFileName with GameChanged set still gets the mark on its heading, which is reasonable for a game that has no file yet. LangText returns an empty heading for an unknown language. In that case find_last_not_of returns npos, adding one wraps to 0, and the heading becomes " (not saved)" with a harmless leading blank.

Tests should set each of the three flags on its own and check that only the matching label changes and that every path stays equal to the state's file name. One case with all flags at 0 should pin the unmarked headings and names, and one per language should pin the wording. It is also worth checking when the window rebuilds its list. If it does so only on opening, scrolling or resizing, a save made while it is open will probably not clear the mark until the next redraw.

@@ -1,7 +1,8 @@
 /*
  * Gathers the paths the game works with and turns them into a list of things to draw.
- * FilesInUseSections reads the game state into headed sections, and LayoutPathPicture walks those
- * with a running y to place their headings, names, values and rules. Nothing is drawn here: text
+ * FilesInUseSections reads the game state into headed sections and marks the labels of files with
+ * changes that are not saved; LayoutPathPicture walks the sections with a running y to place their
+ * headings, names, values and rules. Nothing is drawn here: text
  * sizes come in through PathPictureMetrics, and the items go back to the caller.
  */
 #include "table/files_in_use.h"
@@ -13,16 +14,53 @@
 
 namespace kv {
 
+namespace {
+
+// The text for a language out of a table of six; the English one for a language outside 0 to 5.
+std::string TextIn(LanguageId language, const char* const (&texts)[kLanguageCount]) {
+    return texts[IsLanguageId(language) ? language : kEnglish];
+}
+
+// What stands in brackets after the label of a file with unsaved changes. The wordings suit a
+// heading of any gender and are plain ASCII.
+std::string NotSavedText(LanguageId language) {
+    static const char* const kTexts[] = {
+        "not saved",
+        "sin guardar",
+        "nicht gespeichert",
+        "sauvegarde en attente",
+        "kaydedilmedi",
+        "da salvare",
+    };
+    return TextIn(language, kTexts);
+}
+
+// A heading or player's name, with the not-saved mark when `changed` is set. The mark goes before
+// a closing colon: "File:" becomes "File (not saved):".
+std::string LabelWithSaveState(std::string label, Flag changed, LanguageId language) {
+    if (!changed) return label;
+    // Without any other character the search gives npos, and npos + 1 is 0: the mark goes first.
+    const std::size_t end = label.find_last_not_of(" :") + 1;
+    label.insert(end, " (" + NotSavedText(language) + ")");
+    return label;
+}
+
+}  // namespace
+
 std::vector<FilesInUseSection> FilesInUseSections() {
     const GameState& g = gs();
     const auto language = static_cast<LanguageId>(g.Language);
     auto heading = [language](int number) { return LangText(language, number, {}); };
+    // The heading of a file that the game can hold unsaved changes to.
+    auto savedFileHeading = [&](int number, Flag changed) {
+        return LabelWithSaveState(heading(number), changed, language);
+    };
     std::vector<FilesInUseSection> sections = {
         {heading(123), false, {{"", g.ProgramFolder}}},
-        {heading(124), false, {{"", g.GameFileName}}},
+        {savedFileHeading(124, g.GameChanged), false, {{"", g.GameFileName}}},
         {heading(125), false, {{"", g.EventsLogFileName}}},
         {heading(126), false, {{"", g.DiceRollFileName}}},
-        {heading(127), false, {{"", g.ProbFileName}}},
+        {savedFileHeading(127, g.ProbChanged), false, {{"", g.ProbFileName}}},
     };
     // With no one seated, just the five single-value sections are returned.
     if (g.PlayerCount < 1) return sections;
@@ -32,7 +70,9 @@
         const std::string& name = g.PlayerNames(seat);
         if (name.empty()) continue;
         if (!g.AutoBetFileName(seat).empty())
-            autoBets.entries.push_back({name, g.AutoBetFileName(seat)});
+            autoBets.entries.push_back(
+                {LabelWithSaveState(name, g.AutoBetModified(seat), language),
+                 g.AutoBetFileName(seat)});
         if (!g.SessionsLogFileName(seat).empty())
             sessionsLogs.entries.push_back({name, g.SessionsLogFileName(seat)});
     }
@@ -45,7 +85,7 @@
 
 std::string PathWindowCaption(LanguageId language) {
     static const char* const kCaptions[] = {"Path", "Ruta", "Pfad", "Chemin", "Yolu", "Percorsi"};
-    return IsLanguageId(language) ? kCaptions[language] : "Path";
+    return TextIn(language, kCaptions);
 }
 
 PixelRect PathPictureBox(int innerWidth, int innerHeight, int marginLeft, int marginTop) {
@@ -61,7 +101,7 @@
     using Kind = PathDrawItem::Kind;
     std::vector<PathDrawItem> items;
     // Horizontal scrolling shifts the values alone, one "W" width a step; headings and names keep
-    // their x.
+    // their x, so the not-saved mark they may carry does not scroll away with a long path.
     const int valueX = static_cast<int>(std::nearbyint(30 - hScroll * m.wWidth));
     const int line = m.lineHeight;
     int y = 4 - line * vScroll;
